When CFile::Write or CFile::Read fails partway, the file position stays wherever the transfer stopped, and a failed Write can also leave the file longer by a piece of the data. The caller learns only that the call failed, so it cannot simply try again: a second Write after a full disk lands behind the leftover piece and duplicates it. After a failure, the position should be back where the call started, and a tail that the failed Write added should be gone. errno should still give the reason for the failure, and successful calls should behave as they do now.

WriteFully loops over ::write and adds each result to done. If a later ::write fails, it returns false, and the bytes counted in done are already in the file with the descriptor's position behind them. ReadFully has the same shape: a read error after some successful reads returns -1, although the position has moved past the bytes that did arrive. CFile::Read and CFile::Write pass these results straight through, so the caller learns neither how far the transfer got nor where the file now stands.

A full disk is the ordinary way to reach this, because the kernel usually accepts what still fits and refuses the rest on the next call. Take a 90-byte file positioned at 90, a limit that stops it at 100 bytes, and a Write of 20 bytes. The first ::write takes 10 bytes and the second fails. Today the call returns false with both length and position at 100. If the limit is lifted and the caller repeats the Write, the file ends at 120 bytes, with the first 10 bytes of the data in it twice. With the change, the failed call leaves length and position at 90, and the repeated Write ends at 110.

I want the recovery in CFile::Read and CFile::Write, not in ReadFully and WriteFully. The two helpers take a bare descriptor and also serve the recovery and replacing writers, which have their own handling of a failed file. Seeking and truncating on their behalf would change results that they did not ask to have changed. The helpers therefore keep their behaviour and only gain a comment on what they leave behind, while the class does the undoing for its own file.

Write needs two facts from before the transfer: the position, from Seek(0, current), and the length, from GetLength(). That costs two cheap system calls per Write and one per Read. I could avoid the position query by having the helpers report done, but their signatures are shared, and the old length would have to be asked for beforehand anyway. I accept the cost for simpler code.

Truncating deserves care, because cutting too much is worse than leaving a tail. CutFailedWrite acts only when the position after the failure lies beyond the old length and the file's present size equals that position. The first condition means that the write reached past the old end; the second means that nothing else has lengthened the file behind our bytes. If another process has appended in the meantime, the size differs and the file is left alone. A write refused outright at the end of the file leaves the position equal to the old length, so nothing is cut, and this also covers a file opened for reading only.

Bytes that were overwritten inside the old length are a different matter. With the same 90-byte file positioned at 80 and a Write of 40 bytes, 20 bytes go in before the limit. Today the length and position are both 100 afterwards. The new code brings the length back to 90 and the position to 80, but bytes 80 to 89 hold the new data. Saving the old contents before each Write would be out of proportion, and a retry from position 80 writes the same bytes there again.

Both recovery functions save errno on entry and restore it on exit, since ::lseek, ::fstat and ::ftruncate could otherwise replace the reason for the failure. ::ftruncate is retried on EINTR, as the transfers are. If the starting position or length is unknown, each is -1 and the matching step is skipped, so a CFile that is not open still simply fails.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, make a Write cross the limit, and check the false result, GetLength(), Seek(0, CFile::current) and errno. It should then raise the limit, repeat the Write and compare the whole contents. The overwrite case deserves its own check of length and position. A read error partway is harder to provoke on a regular file, so that branch probably rests on review.

@@ -8,6 +8,33 @@
 
 #include "platform/fs/Device.h"
 
+namespace {
+
+// Takes `fd` back to `position` after a failed transfer; a negative one was never known.
+// errno keeps the transfer's error.
+void ReturnToPosition(int fd, int64_t position) {
+    const int error = errno;
+    if (position >= 0) {
+        ::lseek(fd, position, SEEK_SET);
+    }
+    errno = error;
+}
+
+// Cuts off what a failed write added to a file that was `length` bytes long, unless someone
+// else has lengthened the file behind it since. errno keeps the write's error.
+void CutFailedWrite(int fd, int64_t length) {
+    const int error = errno;
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (length >= 0 && end > length && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+}  // namespace
+
 ptrdiff_t ReadFully(int fd, void* buffer, size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
@@ -17,6 +44,7 @@
             continue;
         }
         if (got < 0) {
+            // The position stays behind the `done` bytes that did arrive.
             return -1;
         }
         if (got == 0) {
@@ -36,6 +64,7 @@
             continue;
         }
         if (put <= 0) {
+            // The first `done` bytes stay in the file, and the position behind them.
             return false;
         }
         done += static_cast<size_t>(put);
@@ -66,11 +95,25 @@
 }
 
 ptrdiff_t CFile::Read(void* buffer, size_t count) {
-    return ReadFully(m_fd.Get(), buffer, count);
+    const int64_t start = Seek(0, current);
+    const ptrdiff_t got = ReadFully(m_fd.Get(), buffer, count);
+    if (got < 0) {
+        ReturnToPosition(m_fd.Get(), start);
+    }
+    return got;
 }
 
 bool CFile::Write(const void* data, size_t count) {
-    return WriteFully(m_fd.Get(), data, count);
+    const int64_t start = Seek(0, current);
+    const int64_t length = GetLength();
+    if (WriteFully(m_fd.Get(), data, count)) {
+        return true;
+    }
+    // Leave the file so that the same write can be tried again, on a disk with more room.
+    // Bytes overwritten inside the old length are not brought back.
+    CutFailedWrite(m_fd.Get(), length);
+    ReturnToPosition(m_fd.Get(), start);
+    return false;
 }
 
 int64_t CFile::Seek(int64_t offset, SeekPosition from) {
